PluginLink repeats its low-level steps by hand. Connect and Unregister each spell out the port name and the reply limit. LeftSlot, RightSlot, Samples and Title each pair an offset read with its own bounds check and pointer arithmetic. Bin and Frame each copy 16-bit values out with raw memcpy calls. The rule that a player-supplied offset is read once, then checked and used, has to be kept right in four places. Please have each of these steps written once, with the rule explained where it applies. Results, reply limits and failure handling must stay the same for callers.

Three small steps are written out repeatedly in this code. Connect and Unregister both call exec::SendToPublicPort with kPortName and kPortReplyLimit, and only the packet differs. LeftSlot, RightSlot, Samples and Title all load an offset with Variable, test it with a predicate from the protocol header and add it to view_->Data(). Bin and Frame both use memcpy to take 16-bit values from memory that may not be aligned. None of this is wrong today, but the copies must be kept in step by hand.

The offset step matters most. The player can change the variables block at any time, so the value that passes the check must be the value that is added to the segment's base. Each accessor achieves this with a local named at, and a comment above LeftSlot explains it on behalf of RightSlot and Samples. Title follows the same rule, yet that comment does not mention it. Someone who adds a fifth accessor, or folds the local away in an existing one, could easily load the offset twice.

I want a file-local function, CheckedEntry, that takes the offset by value together with the view, the layout and the predicate. The caller's Variable call is evaluated once as an argument, and after that the function has only its own copy. A second load inside it is impossible, because it receives neither the slot nor the field. The comment about reading once belongs there, since it then covers Title as well.

A private member function would be the obvious alternative, but it would need a declaration in the class's header. An unnamed namespace keeps the change inside the implementation. The accessors are members, so they can pass *view_ and layout_ without any new access. I pass the predicate as a noexcept function pointer, which matches the declarations of IsLeftSlot, IsRightSlot, IsSampleWindow and IsTitleArea in the protocol header. A template parameter would also work, but the pointer type states the expected signature plainly.

For the port, a function called CallPort takes the packet and the reply and supplies the name and the limit. It returns the PortCallResult unchanged, because the two callers judge it differently. Connect separates NoPort from the other failures, while Unregister treats everything except Timeout as answered. Folding that judgement into the shared function would mix two policies, so I leave it with the callers.

Exceptions need a little care here. CallPort can be noexcept because SendToPublicPort is. MakeRegisterPacket and MakeUnregisterPacket are not declared noexcept, and they probably allocate. They are still evaluated in the caller's argument list, inside the existing try block, so a throw reaches the same catch as before. The temporary packet in Connect also still dies at the end of the statement that sends it, before theirs.Reset() runs, so dropping our handle on the player's end works as it does now.

For the 16-bit reads, a small template, LoadUnaligned, copies the bytes with memcpy and returns the value. A cast to a typed pointer would be shorter, but it would bring back the alignment demand that the present comment on Bin says memcpy avoids. The range checks stay in Bin and Frame, because their limits, kSlotBins and kSampleFrames, differ. In Bin the fallback is written as uint16_t{0}, so both arms of the conditional have the same type and nothing is widened to int and narrowed again.

Take Bin with k equal to 5 and a slot whose bytes 10 and 11 hold the value 15. The present code copies two bytes from slot + 10 into v and returns 15, and the new code loads a uint16_t from the same address and returns 15. With a null slot, the present code leaves v at 0, and the new code takes the second arm and also gives 0. For Frame with j equal to 2, both forms read left at byte 8 and right at byte 10.

For the offsets, suppose the kRight variable holds 7 and IsRightSlot refuses it. RightSlot returns nullptr today, and CheckedEntry returns nullptr for the same pair of values. If the predicate accepts the offset, both forms return the segment's base plus that offset. In Title a refused offset becomes a null area, which leads to the same return of false before out is touched. An accepted one gives the same text pointer to the same bounded scan.

No caller has to change, since signatures and results stay as they are. The existing protocol test already expects Bin 5 of the left slot to be 15, a right offset outside its ring to give nullptr, Unregister to succeed, and a connection without a player to give NoPort. Those checks cover much of what I am touching. If I added one, it would be a title offset outside its ring, expecting Title to return false and leave the string unchanged, because that path now shares its check with the other accessors.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace plugport {
+
+namespace {
+
+// Sends one packet to the player's port with the client's reply limit.
+exec::PortCallResult CallPort(const exec::PortPacket &packet, exec::PortReply &reply) noexcept
+{
+    return exec::SendToPublicPort(kPortName, packet, reply, kPortReplyLimit);
+}
+
+// The protocol's test whether an offset is the start of an entry of one ring.
+using OffsetCheck = bool (*)(const SegmentLayout &, uint32_t) noexcept;
+
+// The entry at an offset the player stored, or nullptr when isEntry refuses the offset. It comes
+// by value, read once by the caller, so the value checked is the value used even if the player
+// changes it meanwhile.
+const uint8_t *CheckedEntry(const exec::SegmentView &view, const SegmentLayout &layout, uint32_t at,
+                            OffsetCheck isEntry) noexcept
+{
+    return isEntry(layout, at) ? view.Data() + at : nullptr;
+}
+
+// memcpy avoids any alignment demand on the address.
+template <typename T>
+T LoadUnaligned(const uint8_t *from) noexcept
+{
+    T v{};
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+} // namespace
 
 ConnectResult PluginLink::Connect(uint32_t wants, exec::Task *task, const ClientSignals &signals,
                                   std::unique_ptr<PluginLink> &out) noexcept
@@ -17,9 +48,7 @@
         if (!task || !exec::MakeSignalLink(mine, theirs))
             return ConnectResult::Failed;
         exec::PortReply reply;
-        const exec::PortCallResult sent =
-            exec::SendToPublicPort(kPortName, MakeRegisterPacket(kMaxLevel, wants & kAllWants, theirs), reply,
-                                   kPortReplyLimit);
+        const exec::PortCallResult sent = CallPort(MakeRegisterPacket(kMaxLevel, wants & kAllWants, theirs), reply);
         // Drops our handle on the player's end before the result is judged, so no return path
         // below keeps it.
         theirs.Reset();
@@ -83,33 +112,25 @@
     (void)exec::SendLinkWord(link_.Get(), Variable(variables::kWindowSequence));
 }
 
-// The offset is read once, so the value checked is the value used even if the player changes it
-// meanwhile; RightSlot and Samples do the same.
 const uint8_t *PluginLink::LeftSlot() const noexcept
 {
-    const uint32_t at = Variable(variables::kLeft);
-    return IsLeftSlot(layout_, at) ? view_->Data() + at : nullptr;
+    return CheckedEntry(*view_, layout_, Variable(variables::kLeft), IsLeftSlot);
 }
 
 const uint8_t *PluginLink::RightSlot() const noexcept
 {
-    const uint32_t at = Variable(variables::kRight);
-    return IsRightSlot(layout_, at) ? view_->Data() + at : nullptr;
+    return CheckedEntry(*view_, layout_, Variable(variables::kRight), IsRightSlot);
 }
 
 const uint8_t *PluginLink::Samples() const noexcept
 {
-    const uint32_t at = Variable(variables::kSample);
-    return IsSampleWindow(layout_, at) ? view_->Data() + at : nullptr;
+    return CheckedEntry(*view_, layout_, Variable(variables::kSample), IsSampleWindow);
 }
 
-// memcpy avoids any alignment demand on the slot. Bin 3 is bytes 6 and 7; a null slot gives 0.
+// Bin 3 is bytes 6 and 7; a null slot gives 0.
 uint16_t PluginLink::Bin(const uint8_t *slot, uint32_t k) noexcept
 {
-    uint16_t v = 0;
-    if (slot && k < kSlotBins)
-        std::memcpy(&v, slot + 2 * k, sizeof v);
-    return v;
+    return slot && k < kSlotBins ? LoadUnaligned<uint16_t>(slot + 2 * k) : uint16_t{0};
 }
 
 // A frame is 4 bytes, left before right: frame 2 has left at byte 8 and right at 10. Both are 0
@@ -118,17 +139,17 @@
 {
     left = right = 0;
     if (samples && j < kSampleFrames) {
-        std::memcpy(&left, samples + 4 * j, sizeof left);
-        std::memcpy(&right, samples + 4 * j + 2, sizeof right);
+        left = LoadUnaligned<int16_t>(samples + 4 * j);
+        right = LoadUnaligned<int16_t>(samples + 4 * j + 2);
     }
 }
 
 bool PluginLink::Title(std::string &out) const
 {
-    const uint32_t at = Variable(variables::kTitle);
-    if (!IsTitleArea(layout_, at))
+    const uint8_t *area = CheckedEntry(*view_, layout_, Variable(variables::kTitle), IsTitleArea);
+    if (!area)
         return false;
-    const char *text = reinterpret_cast<const char *>(view_->Data() + at);
+    const char *text = reinterpret_cast<const char *>(area);
     // The bound keeps the scan inside the title area even without a NUL. On false, out is
     // unchanged.
     const std::size_t length = strnlen(text, kTitleBytes - 1);
@@ -160,9 +181,7 @@
     registered_ = false;
     try {
         exec::PortReply reply;
-        const exec::PortCallResult sent =
-            exec::SendToPublicPort(kPortName, MakeUnregisterPacket(slot_), reply, kPortReplyLimit);
-        return sent != exec::PortCallResult::Timeout;
+        return CallPort(MakeUnregisterPacket(slot_), reply) != exec::PortCallResult::Timeout;
     } catch (...) {
         return false;
     }
